A student box that is full refuses typing, but nothing on the portal explains its limit. Two cases are confusing: a name box whose room shrinks because the other name is long, and a box holding a stored text longer than its own limit, where the teacher must remove several characters before one can be added. Resting the mouse on a limited box should tell how much it takes, how much room is left or how much to remove, and, for paired name boxes, how the other name affects it. What the boxes accept must not change.

The limits in these boxes are sound, but they are silent about their reasons. The comment at the top of the file describes two numbers for a LimitBox: its own typing limit, and a working limit that never drops below the current text. The name boxes add a third influence, because `pairnames` sets each box's limit from the other name just before a key is weighed. None of this reaches the teacher, who only finds that a box stops taking characters.

The name boxes show the problem best. `namelimit` returns 30 minus the trimmed length of the other name, and never less than 1. With "Smith" as the last name, the first name may hold 25 characters. With a last name of 22 characters it may hold 8. A teacher whose ninth letter is refused has no way to learn that the cause is in the other box, and shortening the last name is not an obvious remedy.

The second case is a text that the program puts in and that exceeds the box's own limit. The ID box is made with a limit of 12. If a class holds an ID of 15 characters, the text stays whole and the working limit follows it. The guard's refusal is probably worded around that working limit, so it would speak of 15 rather than 12. If the teacher then deletes one character and types another, the box refuses again, because editing brings the working limit down with the text.

The explanation therefore has to use the box's own limit, which `limit()` already returns, together with the current length of the text. From these two numbers I can say what the box takes and what must go. For the 15-character ID, the teacher must remove 4 characters, since 15 - 12 + 1 is 4, and the text then has 11 characters with room for one more.

I want this as a tool tip shown when the mouse rests on the box. A message box would interrupt typing. Changing the words of the refusal itself belongs to the text guard, which serves other boxes too and knows neither the name rule nor a box's own limit. This file knows both, so the explanation fits here.

The simplest version would call `setToolTip` whenever a limit is set. I reject it because the words would go stale. The first name's limit is recomputed when a key is pressed in the first name, so after the teacher changes the last name, a stored tip on the first name would still quote the old number. Recomputing both limits on every text change would cure that, but it would also change when limits take effect, and the accepted input should stay exactly as it is.

Instead I build the words at the moment they are needed. A small QObject, `LimitTip`, is a child of the box and filters its events. On `QEvent::ToolTip` it calls a stored function, shows the result with `QToolTip::showText`, and lets every other event through. It needs no signals or slots, so it needs no Q_OBJECT macro, and the LimitBox declaration in the header stays as it is. Typing costs nothing extra, since no text is built until the mouse rests.

Two cases must fall through to the normal handling. If a portal gives a box a tool tip of its own, that one wins, so the filter steps aside when `toolTip()` is not empty. A box whose limit is 0 has no limit of its own by the header's definition, so the words are empty and nothing is shown. Quoting the class file's storage maximum there would only puzzle the teacher.

The supplementary boxes get their tip in `addrow`, which gives each of them its label. Its `box` parameter is a QLineEdit pointer now and has to become a LimitBox pointer so that `limit()` can be called. The ID box gets its tip in `makenameboxes`. The name boxes get theirs in `pairnames` and not where they are made, because only paired boxes follow the name rule. The add portal calls `pairnames`. The edit portal probably does too, which is worth checking, because name boxes that are never paired show no tip.

The name tip must count the other name exactly as the limit does, or the two will disagree on blanks around a name. I therefore move the trimmed length into `namelength` and the 30 into `nametotal`, and `namelimit` uses both. Its results stay the same: "Smith" still gives 25, an empty name still gives 30, and a name of 30 or more characters still gives 1. That last case needs its own sentence, because saying that the other name uses 32 of 30 characters would be nonsense. The tip says instead that this box still gets 1.

Take "Smith" in the last name and "Anna" in the first name. Today, resting the mouse on the first name brings no explanation from this file. With the tip, the teacher reads that the two names share 30 characters, that the last name uses 5 of them, that this box takes at most 25 characters, and that there is room for 21 more. For the 15-character ID, the tip says that the box takes at most 12 characters, that the text is longer and is kept until it is shortened, and that 4 characters must go to make room for one more.

One difference between the tip and the box remains in the name boxes. The tip states the limit that the next key would set, while a paste by mouse before any key meets the limit set last. A new name box starts at 29, and the rule gives 30 when the other name is empty. That timing exists already, and altering it would change what the boxes accept, so I leave it alone.

Lifetimes are simple. The filter dies with its box. The name tips capture both box pointers, just as the `beforekeys` functions in `pairnames` already do, and they use them only when a tool tip event arrives at a live box. Both boxes are made with the same owner, so neither should outlive the other in practice.

A test can send a QHelpEvent of type ToolTip to a box and read `QToolTip::text()`. It should pin down a box with room left, a box exactly at its limit where 1 character must go, and the 15-character ID where 4 must go. For the names it should change the last name without pressing a key in the first name and expect the new number at once. It should also cover a last name of 30 characters, a box without a limit, and a box with its own tool tip. Finally, it should check that showing a tip leaves `limit()` and the text unchanged.

@@ -2,16 +2,22 @@
  * Makes the text boxes for one student and lays them out on the portal pages. A LimitBox keeps its
  * own typing limit, but the box's working limit never drops below its current text, so text the
  * program puts in stays whole. Editing brings the working limit back down toward the box's own
- * limit. The name boxes update each other's limits before every key. The file also converts class
- * texts to box texts and back, and fills the student list.
+ * limit. The name boxes update each other's limits before every key. When the mouse rests on a
+ * box with a limit, a tool tip tells the limit, how the other name affects it, and what to remove
+ * when the box is full. The file also converts class texts to box texts and back, and fills the
+ * student list.
  */
 #include "records/studentboxes.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/fonts.h"
@@ -70,6 +76,92 @@
 
 namespace {
 
+// The characters the last and the first name share (the name rule, see namelimit).
+constexpr int nametotal = 30;
+
+// A name's length as the name rule counts it: as class text, without the blanks around it.
+int namelength(const QLineEdit& box)
+{
+    return static_cast<int>(trim(classtext(box.text())).size());
+}
+
+QString characters(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// What a box with `have` characters in it still takes. `limit` is the box's own limit, not the
+// working limit, which follows a longer text. Empty for a box without a limit of its own.
+QString limitwords(int limit, qsizetype have)
+{
+    if (limit <= 0) {
+        return QString();
+    }
+    QString s = QStringLiteral("This box takes at most %1.\n").arg(characters(limit));
+    if (have < limit) {
+        s += QStringLiteral("There is room for %1 more.").arg(limit - have);
+        return s;
+    }
+    if (have > limit) {
+        s += QStringLiteral("The text in it is longer (%1) and is kept until you shorten it.\n")
+                 .arg(characters(have));
+    }
+    // Example: 15 characters in a box for 12. With 4 removed, 11 are left and one more fits.
+    s += QStringLiteral("Remove %1 to make room for one more.").arg(characters(have - limit + 1));
+    return s;
+}
+
+// The same for a name box, after the reason for its limit: the length of the other name.
+QString namewords(const QLineEdit& other, const QString& othername, qsizetype have)
+{
+    const int used = namelength(other);
+    QString s = QStringLiteral("The two names share %1.\n").arg(characters(nametotal));
+    if (used == 0) {
+        s += QStringLiteral("The %1 is still empty.\n").arg(othername);
+    } else if (used < nametotal) {
+        s += QStringLiteral("The %1 uses %2 of them.\n").arg(othername).arg(used);
+    } else {
+        // namelimit leaves 1 character however long the other name is.
+        s += QStringLiteral("The %1 uses them all, but this box still gets 1.\n").arg(othername);
+    }
+    return s + limitwords(namelimit(other), have);
+}
+
+// Explains a box's limit when the mouse rests on the box. The words are made at that moment, so
+// they follow the texts as they are then. Lives as long as the box.
+class LimitTip : public QObject {
+public:
+    LimitTip(QLineEdit* box, std::function<QString()> words)
+        : QObject(box), box_(box), words_(std::move(words))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A tool tip that a portal gives the box itself goes first.
+        if (o != box_ || e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString s = words_();
+        if (s.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), s, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<QString()> words_;
+};
+
+// For a box whose limit depends on no other box.
+void explainlimit(LimitBox* box)
+{
+    new LimitTip(box, [box] { return limitwords(box->limit(), box->text().size()); });
+}
+
 LimitBox* makebox(QWidget* owner, const char* name, int limit)
 {
     auto* b = new LimitBox(owner);
@@ -88,8 +180,9 @@
     return l;
 }
 
-void addrow(QFormLayout* form, QWidget* owner, const char* caption, QLineEdit* box, int width)
-{
+void addrow(QFormLayout* form, QWidget* owner, const char* caption, LimitBox* box, int width)
+{
+    explainlimit(box);
     auto* label = new QLabel(QString::fromLatin1(caption), owner);
     label->setBuddy(box);
     if (width > 0) {
@@ -107,6 +200,8 @@
     b.lastname = makebox(owner, "lastname", 29);
     b.firstname = makebox(owner, "firstname", 29);
     b.id = makebox(owner, "id", 12);
+    // The name boxes get their tool tips in pairnames, where each learns of the other.
+    explainlimit(b.id);
     b.comment = new QPlainTextEdit(owner);
     b.comment->setObjectName(commentname);
     // Tab moves to the next control instead of typing a tab into the comment.
@@ -153,7 +248,7 @@
 {
     // Example: if the other name is "Smith", this box holds 25 characters. If the other name is 30
     // or more characters, the box still holds 1.
-    return std::max(1, 30 - static_cast<int>(trim(classtext(other.text())).size()));
+    return std::max(1, nametotal - namelength(other));
 }
 
 void pairnames(const StudentBoxes& b)
@@ -162,6 +257,13 @@
     LimitBox* first = b.firstname;
     beforekeys(last, [last, first] { last->setlimit(namelimit(*first)); });
     beforekeys(first, [last, first] { first->setlimit(namelimit(*last)); });
+    // The tool tips weigh the other name when they are shown, as the next key would.
+    new LimitTip(last, [last, first] {
+        return namewords(*first, QStringLiteral("first name"), last->text().size());
+    });
+    new LimitTip(first, [last, first] {
+        return namewords(*last, QStringLiteral("last name"), first->text().size());
+    });
 }
 
 QString boxtext(const Text& t)
